The two in-process walk tests of the deep tree each spell out the same scan of the same tree, then check its result separately, and the checks have drifted apart. The small-stack test compares only the number of folders and hits, so a walk on that thread could miss the clean file or report a wrong path for the deepest hit and still pass. Both tests should share one description of the scan and one of what a complete walk reports. The descriptor test must keep its checks and the points where it counts descriptors.

Both in-process tests do the same thing at heart. Each makes a `SignatureIndex` from `kMarker`, makes a `Scanner` on a `DescriptorWatchingHost` and calls `ScanFolder` on the tree's root with the mask `*.php`. The only real difference is where the scan runs: on the test's own thread in `TheWalkHoldsFewFoldersOpenWhileDescending`, and on a thread made with a 256 KiB stack in the other test. The setup is nevertheless written twice, so a change to the mask or the signature has to be made in both places.

The larger cost of the duplication is in the checks. The descriptor test expects `kDepth + 1` folders, 4 loaded files, 3 hits, and a last hit whose `nativePath` is the deepest folder plus `/x.php`. The small-stack test expects only the folder count and the 3 hits. The tree and the scan are the same, so there is no reason for the second test to accept less. It is probably just a copy that was cut short.

A concrete case shows the gap. Suppose the walk on the small stack enters 3001 folders and finds the 3 flagged files, but never loads the clean `y.php`. `foldersEntered` is 3001 and `hits.size()` is 3, so the present checks pass, although `loaded.size()` is 3 instead of 4. With shared expectations, the comparison of `loaded.size()` with 4 fails. In the same way, a last hit with a truncated path passes today and fails once its `nativePath` is compared with `*deepest_ + "/x.php"`.

For the scan, I give `DescriptorWatchingHost` a `WalkTree` method that takes the root. A free function that returns a filled host would read well too, but the host's constructor stores callbacks that capture `this`, so a copied or moved host would hold callbacks that point at the old object. A method on a host that stays where it was made avoids that question. It also suits the thread entry function, which already receives the root and the host together through its `void*` argument.

The order of steps inside `WalkTree` matters because the descriptor test relies on it. Today `before` is counted after the index is built and before the scanner is made, and the last count happens while both are still alive. If I counted around the whole call instead, the baseline would come before the index, and the final count would come after the scanner is destroyed. A descriptor that the scanner holds until its destruction would then go unnoticed. So `WalkTree` takes both counts itself, at the same points, and keeps them in `descriptorsBefore` and `descriptorsAfter`. The upper bound keeps its formula, with `descriptorsBefore` in place of the local variable, and the last check compares the two members.

For the result, I add a static `ExpectWholeTree` to the fixture, since it needs `deepest_`. It takes the plain `RecordingHost`, because none of its four checks concerns descriptors. The hit count stays an `ASSERT_EQ`, so `hits.back()` is never called on an empty vector. One small effect is that a fatal failure there now leaves only the helper, so the descriptor checks after the call still run. That is harmless, because they read plain counters, and it gives more information when something breaks.

The small-stack test keeps its point. The index, the scanner and the walk are still created inside the thread's entry function, so they still use the small stack, with one more ordinary call frame that does not depend on the depth. `pthread_join` comes before `ExpectWholeTree`, so the host is read only after the thread has finished, and the expectations run on the main thread. This test also records the two descriptor counts now, but I do not check them there, because descriptor use is the other test's subject.

I leave the command-line test alone. It reads its numbers from the summary and the printed lines of a child process, so it shares neither the host nor the scan setup, and forcing it into the same helper would only hide what it checks. The new expectations for the small-stack test should hold as the program stands, since they are the ones the descriptor test already makes for the same tree, mask and signature.

@@ -65,6 +65,13 @@
     delete deepest_;
     delete folder_;
   }
+  // What every whole walk of the tree reports, whatever thread it ran on.
+  static void ExpectWholeTree(const test_support::RecordingHost& host) {
+    EXPECT_EQ(host.foldersEntered, static_cast<std::size_t>(kDepth + 1));
+    EXPECT_EQ(host.loaded.size(), 4u);
+    ASSERT_EQ(host.hits.size(), 3u);
+    EXPECT_EQ(host.hits.back().nativePath, *deepest_ + "/x.php");
+  }
   static TemporaryTree* folder_;
   static std::string* deepest_;
 };
@@ -99,23 +106,29 @@
     onLoaded = [this](std::u16string_view) { Watch(); };
   }
   void Watch() { mostDescriptors = std::max(mostDescriptors, OpenDescriptorCount()); }
+  // Scans the tree below root for the marker, reporting to this host. The
+  // descriptors are counted with the index built, just before the scanner is
+  // made and again while it still lives.
+  void WalkTree(const std::string& root) {
+    const SignatureIndex index(SignatureList{Utf8Decode(kMarker)});
+    descriptorsBefore = OpenDescriptorCount();
+    Scanner scanner(*this, index);
+    scanner.ScanFolder(root, u"*.php");
+    descriptorsAfter = OpenDescriptorCount();
+  }
   std::size_t mostDescriptors = 0;
+  std::size_t descriptorsBefore = 0;
+  std::size_t descriptorsAfter = 0;
 };
 
 TEST_F(DeepTree, TheWalkHoldsFewFoldersOpenWhileDescending) {
-  const SignatureIndex index(SignatureList{Utf8Decode(kMarker)});
   DescriptorWatchingHost host;
-  const std::size_t before = OpenDescriptorCount();
-  Scanner scanner(host, index);
-  scanner.ScanFolder(folder_->Root(), u"*.php");
-  EXPECT_EQ(host.foldersEntered, static_cast<std::size_t>(kDepth + 1));
-  EXPECT_EQ(host.loaded.size(), 4u);
-  ASSERT_EQ(host.hits.size(), 3u);
-  EXPECT_EQ(host.hits.back().nativePath, *deepest_ + "/x.php");
+  host.WalkTree(folder_->Root());
+  ExpectWholeTree(host);
   // The root, the nearest folders of the walk's path (the one whose files
   // it opens by name among them), and the listing of /proc/self/fd itself.
-  EXPECT_LE(host.mostDescriptors, before + 1 + FolderChain::kHeldLevels + 1);
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_LE(host.mostDescriptors, host.descriptorsBefore + 1 + FolderChain::kHeldLevels + 1);
+  EXPECT_EQ(host.descriptorsAfter, host.descriptorsBefore);
 }
 
 // Runs the walk on a thread with a small stack. A walk that recursed once
@@ -129,9 +142,7 @@
   } walk{folder_->Root(), {}};
   const auto run = [](void* argument) -> void* {
     auto& w = *static_cast<Walk*>(argument);
-    const SignatureIndex index(SignatureList{Utf8Decode(kMarker)});
-    Scanner scanner(w.host, index);
-    scanner.ScanFolder(w.root, u"*.php");
+    w.host.WalkTree(w.root);
     return nullptr;
   };
   pthread_attr_t attributes;
@@ -141,8 +152,7 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, run, &walk), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(walk.host.foldersEntered, static_cast<std::size_t>(kDepth + 1));
-  EXPECT_EQ(walk.host.hits.size(), 3u);
+  ExpectWholeTree(walk.host);
 }
 
 }  // namespace
